The tests that open a valid configuration file, open one from the recent list, and save a new configuration over the current file each run with one fixed choice of controller model. A fault that shows up with the other model, or when a K-330RA configuration replaces a K-330RB one, would slip past them. Run these three tests for both K-330RA and K-330RB. The recent-list test should also compare the loaded bytes with the file, and the overwrite test should compare the saved file with the open configuration. The list of models should be kept in one place.

The two create tests, createAndSaveAs and createGivesTheDefaultImage, already run once per controller model, because their data functions add a K-330RA row and a K-330RB row. Three other tests have the model written into their bodies. openValidFile and recentFileEntryOpensItsFile both build their input with validFile(TK440::ModelRB), and createThenSaveOverwritesCurrentFile opens a ModelRA file and then creates a ModelRB configuration.

That leaves an uneven picture. The model matters when a configuration is opened, because the window logs the model's name and builds its device tree according to the model. A mistake in the K-330RA branch of that work would not fail the two opening tests, since neither of them ever loads a K-330RA file. The overwrite test goes in one direction, from ModelRA to ModelRB, so it says nothing about the opposite replacement.

The cure is to drive these tests with the same pair of rows that the create tests use. Qt Test already gives each row its own init and cleanup, so a row starts with cleared settings and a new window. It also puts the row name into a failure message, which tells a reader at once which model broke. A loop over the models inside each test body would lose both advantages, and the second pass would inherit the window state of the first.

Three more data functions with the same rows would mean five copies of one small table. I therefore put the table into a helper, addModelRows, in the anonymous namespace next to validFile. It adds the columns index, model and name, where index is the model's row in the create dialog. createGivesTheDefaultImage has no use for the name column, but an unfetched column does no harm in Qt Test, and one common shape is simpler than a variant with fewer columns. The two create tests keep the same row names and the same values for the columns they fetch.

In openValidFile the file is built from the fetched model, and the expected log line is composed from the fetched name. For the K-330RB row this gives exactly what the test expects today: the second log entry is "Загружена конфигурация контроллера K-330RB". For the K-330RA row the file carries model code 0x0300 instead of 0x0301, and the expected entry ends in "K-330RA". createAndSaveAs already expects the same wording with the name appended for both models, so I am not guessing at a new text. The byte comparison just above the log check applies to both rows, because it compares with whatever validFile produced.

createThenSaveOverwritesCurrentFile needs more thought, because it involves two models. The point of the test is that the new configuration replaces different contents in the current file. If both were the same model, the model byte could not show that anything had been written. I therefore treat the row's model as the one being created and derive the model of the existing file as the other one. The K-330RB row is then the present scenario, and the K-330RA row is its mirror image.

The check of byte 388 has to follow. Today it compares with the literal 0x01, the low byte of ModelRB. With the new rows it compares with quint8(model & 0xFF), which is 0x01 for K-330RB and 0x00 for K-330RA. In the K-330RA row the file starts with 0x01 at that position, so a save that never happened would still be caught. The comment above the check names ModelRB and ModelRA explicitly, so its wording has to become neutral.

A value of 0x00 is weaker evidence than 0x01, though, because any zeroed byte would satisfy it. The size and checksum checks help, but neither says that the file is the configuration now open. I therefore also compare the whole file with the document image. That should hold, because createAndSaveAs makes the same comparison after its save: the document image carries the checksum that was written. With this check, a valid file that holds the wrong configuration fails in either row.

recentFileEntryOpensItsFile gets a similar improvement. At present it checks the model of the document image and the name of the current file. A file with the right model but altered contents would satisfy both. I keep the bytes written to disk in a local variable and compare the document image and the working copy with them, as openValidFile does for the file dialog. An entry in the recent list should load a file just as faithfully as the dialog does, and validFile fills the body with index values, so a shifted or partly copied image would not match.

The rows of one test reuse the same path in the shared temporary folder. This is safe, because writeRaw truncates the file before writing and each of these tests writes its file before the window opens it. In the overwrite test the second row finds the file that the first row saved, and it replaces that file with the other model's contents before opening it. The recent list cannot leak between rows either, since the settings are cleared before each one.

I considered spreading the models over the tests of damaged files as well, but those are about the defect rather than the model, and multiplying their rows would make them slower to read without a clear gain. I also leave validFile as it is, since it already takes the model as a parameter. No production code is involved, and the rows rely on behaviour that the existing checks already describe for one model or the other.

What the result should pin down is simple. Either model opens through the dialog with its bytes and its name intact, and either model opens from the recent list with its bytes intact. A new configuration of either model fully replaces a file of the other one without asking for a name. If a third model ever appears, the shared rows are the first place to extend, while the choice of the other model in the overwrite test would then need another look.

@@ -182,6 +182,17 @@
     return out;
 }
 
+// One row per controller model, for tests that must hold for both: `index` is the model's row in
+// the create dialog, `name` is how the log calls it. A test fetches the columns it needs.
+void addModelRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint16>("model");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("K-330RA") << 0 << TK440::ModelRA << "K-330RA";
+    QTest::newRow("K-330RB") << 1 << TK440::ModelRB << "K-330RB";
+}
+
 // A valid configuration file of the model.
 QByteArray validFile(quint16 model)
 {
@@ -226,11 +237,7 @@
 
     void createAndSaveAs_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<quint16>("model");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("K-330RA") << 0 << TK440::ModelRA << "K-330RA";
-        QTest::newRow("K-330RB") << 1 << TK440::ModelRB << "K-330RB";
+        addModelRows();
     }
     void createAndSaveAs()
     {
@@ -291,10 +298,7 @@
     // chosen model, byte for byte: pages built in mode 0 take no part in it.
     void createGivesTheDefaultImage_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<quint16>("model");
-        QTest::newRow("K-330RA") << 0 << TK440::ModelRA;
-        QTest::newRow("K-330RB") << 1 << TK440::ModelRB;
+        addModelRows();
     }
     void createGivesTheDefaultImage()
     {
@@ -328,10 +332,16 @@
         QVERIFY(!w->action("saveAct")->isEnabled());
     }
 
+    void openValidFile_data()
+    {
+        addModelRows();
+    }
     void openValidFile()
     {
+        QFETCH(quint16, model);
+        QFETCH(QString, name);
         const QString path = dir.filePath("good.mcd");
-        const QByteArray bytes = validFile(TK440::ModelRB);
+        const QByteArray bytes = validFile(model);
         writeRaw(path, bytes);
         w->answers->openNames << path;
         w->open();
@@ -345,7 +355,7 @@
         QCOMPARE(QByteArray(w->workingCopy()->data(), TK440::Size), bytes);
         QCOMPARE(texts(*log),
                  QStringList({"Загружена конфигурация из файла: " + path + " (402 байт)",
-                              "Загружена конфигурация контроллера K-330RB"}));
+                              "Загружена конфигурация контроллера " + name}));
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Файл открыт"));
         QCOMPARE(recentFiles().value(0), path);
         QVERIFY(w->currentFile());
@@ -469,36 +479,52 @@
         QVERIFY(!w->action("saveAsAct")->isEnabled());
     }
 
+    void createThenSaveOverwritesCurrentFile_data()
+    {
+        addModelRows();
+    }
     void createThenSaveOverwritesCurrentFile()
     {
+        QFETCH(int, index);
+        QFETCH(quint16, model);
+        // The current file holds the other model, so the model byte shows whether it was replaced.
+        const quint16 other = model == TK440::ModelRA ? TK440::ModelRB : TK440::ModelRA;
         const QString path = dir.filePath("current.mcd");
-        writeRaw(path, validFile(TK440::ModelRA));
+        writeRaw(path, validFile(other));
         w->answers->openNames << path;
         w->open();
         QVERIFY(w->documentImage());
 
         w->answers->yesNo << true;
-        w->answers->createIndex = 1;
+        w->answers->createIndex = index;
         // Creating a new configuration keeps the current file name, so the save below goes there
         // without a dialog.
         w->create();
-        QCOMPARE(w->documentImage()->model(), TK440::ModelRB);
+        QCOMPARE(w->documentImage()->model(), model);
         w->action("saveAct")->trigger();
 
         QCOMPARE(w->answers->saveDialogs, 0);
         QCOMPARE(w->answers->warnings, QStringList());
         const QByteArray raw = readRaw(path);
         QCOMPARE(raw.size(), 402);
-        // Byte 388 now holds ModelRB's low byte, so the new configuration replaced the ModelRA
-        // contents.
-        QCOMPARE(quint8(raw[388]), quint8(0x01));
+        // Byte 388 now holds the low byte of the created model, so the new configuration replaced
+        // the contents of the other one.
+        QCOMPARE(quint8(raw[388]), quint8(model & 0xFF));
+        // The low byte of ModelRA is zero, so the whole file is compared as well.
+        QCOMPARE(raw, QByteArray(w->documentImage()->data(), TK440::Size));
         QVERIFY(isValidStoredImage(Crc16(), raw));
     }
 
+    void recentFileEntryOpensItsFile_data()
+    {
+        addModelRows();
+    }
     void recentFileEntryOpensItsFile()
     {
+        QFETCH(quint16, model);
         const QString path = dir.filePath("recent.mcd");
-        writeRaw(path, validFile(TK440::ModelRB));
+        const QByteArray bytes = validFile(model);
+        writeRaw(path, bytes);
         QSettings().setValue(QStringLiteral("recentFileList"), QStringList {path});
         // A new window is built so that it reads the recent list just written to the settings. The
         // spy is rebuilt to follow the new window.
@@ -508,7 +534,10 @@
         QVERIFY(entry->isVisible());
         entry->trigger();
         QVERIFY(w->documentImage());
-        QCOMPARE(w->documentImage()->model(), TK440::ModelRB);
+        QCOMPARE(w->documentImage()->model(), model);
+        // The entry loads the file as faithfully as the open dialog does.
+        QCOMPARE(QByteArray(w->documentImage()->data(), TK440::Size), bytes);
+        QCOMPARE(QByteArray(w->workingCopy()->data(), TK440::Size), bytes);
         QCOMPARE(w->currentFile()->fileName(), path);
         QCOMPARE(w->answers->openDialogs, 0);
     }
